Opacity, diffusion, albedo, emissivity and colour of a surface type are fractions between 0 and 1, but reference tables often give them as percentages. Today a hand-written `albedo="35%"` is silently taken as 35, and `color="20%,40%,60%"` is ignored in favour of the default colour. Please accept a percent sign after any of these values, with or without a space before it, and for each colour component separately, so that 35% means 0.35. Plain numbers must read as they do now, the surface temperature stays a plain number, and saved files keep writing fractions.

Every numeric attribute of a `surface_type` element except the colour and `vegetal` goes through `readFloat`, which calls `strtof` and only checks that some number was found. Whatever follows the number is ignored. That is harmless for trailing blanks, but it is wrong for a percent sign, because the sign changes the meaning of the number and the reader drops it without a word.

With `albedo="35%"`, `strtof` stops at the `%`, `end` differs from `text`, and 35.0 is stored in `props->albedo`. The value is a hundred times too large for a quantity meant to lie between 0 and 1, and nothing tells the user. The computations that use the albedo probably accept it as it is. With the new reading the same attribute gives 35 / 100, which is 0.35, the same float as a typed `0.35`.

The colour fails in a different way. It is read by one `sscanf` with the format `%f,%f,%f`. For `20%,40%,60%` the first conversion gives 20, then the literal comma meets a `%`, so the call returns 1 instead of 3 and the `memcpy` is skipped. The surface type keeps its default colour. With the new reading the components become 0.2, 0.4 and 0.6.

Both cases need the same small step: look just after a number, skip blanks, and if a `%` is there, divide by 100 and continue after the sign. I put that in one helper, `takePercent`, which returns the position where the text goes on. When there is no sign it returns the position it was given, blanks included. That detail matters for the colour, because a blank before a comma is refused today and should not become accepted by accident.

To let the helper know where the number ended, `readFloat` can return that position instead of a bool, with null for a missing or unreadable value. Its calls in `bqParseSurfaceType` ignore the result, so nothing there depends on the bool. `readFraction` is then a thin layer over `readFloat`. The alternative is a flag parameter on `readFloat`, but a bare `true` or `false` at the end of five similar calls says little to the reader, whereas two names show which attributes are shares and which is not.

The surface temperature is that exception. It is in degrees, so a percentage of it has no meaning, and it stays on `readFloat`. I also do not want to guess that a bare number above 1 is a percentage. `albedo="35"` keeps giving 35 as now, since only the explicit sign states what the writer meant.

For the colour I keep `sscanf` for each component, using `%f%n`, rather than moving to `strtof`. The two functions treat a few malformed numbers differently, such as an exponent without digits, and keeping the same conversion means that plain colours are accepted or refused as before. `0.2,0.4,0.6` still gives those three values, and `0.2, 0.4, 0.6` still works because `%f` skips leading blanks. The components go into a local array first and are copied only when all three were read, so a broken colour leaves the default intact, as it does today. Because each component carries its own sign, `50%,0.5,1` is also valid and gives 0.5, 0.5 and 1.

Blanks before the sign are allowed because `35 %` is normal typography in several languages. I test them with `isspace`, which needs `<cctype>`, and I cast the character to `unsigned char` because attribute values are raw UTF-8 and can hold bytes above 127. A non-breaking space in UTF-8 is two bytes that `isspace` is not expected to recognise in the usual locales, so a number followed by one still reads as a plain number. I accept that limit rather than decode characters here.

Nothing changes in what gets saved. The writer prints each value with `%f`, so a type read from `35%` goes out as `0.350000`, and a file typed with percentages turns into fractions at the first save. That keeps the stored format as it is, and I note it in a comment beside the writer so that nobody takes it for an oversight. The workspace reader also passes its surface types through `bqParseSurfaceType`, so workspace files gain the same notation.

A test should load a small file with `opacity="50%"`, `albedo="35 %"` and `color="20%,40%,60%"` and check 0.5, 0.35 and the three components. It should also pin down that plain fractions are unchanged, that a colour mixing both notations works, that a colour with only two components leaves the default, and that `surf_temp="23"` stays 23. Saving and loading the result again should give the same fractions within the six decimals that `%f` writes.

@@ -1,5 +1,6 @@
 #include "io/surface_types.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,46 @@
   if (strcmp(name, "surface_type") == 0) bqParseSurfaceType(attributes, nullptr);
 }
 
-bool readFloat(const char** attributes, const char* name, float* out) {
+// A percent sign after the number that ends at `end`, with or without blanks
+// before it, turns the number into a fraction. Where the text goes on: after
+// the sign, or `end` itself when there is none.
+const char* takePercent(const char* end, float* value) {
+  const char* sign = end;
+  while (isspace(static_cast<unsigned char>(*sign))) sign++;
+  if (*sign != '%') return end;
+  *value /= 100.0f;
+  return sign + 1;
+}
+
+// The position after the number, or null (and `out` as it was) without one.
+const char* readFloat(const char** attributes, const char* name, float* out) {
   const char* text = daz_xml_attr_value(name, attributes);
-  if (!text || !*text) return false;
+  if (!text || !*text) return nullptr;
   char* end = nullptr;
   const float value = strtof(text, &end);
-  if (end == text) return false;
+  if (end == text) return nullptr;
   *out = value;
-  return true;
+  return end;
+}
+
+// A share of 1, written as a fraction or as a percentage.
+void readFraction(const char** attributes, const char* name, float* out) {
+  const char* end = readFloat(attributes, name, out);
+  if (end) takePercent(end, out);
+}
+
+// Three shares separated by commas; `rgb` is set only when all three are read.
+void readColor(const char** attributes, float* rgb) {
+  const char* text = daz_xml_attr_value("color", attributes);
+  if (!text) return;
+  float values[3];
+  for (int i = 0; i < 3; i++) {
+    if (i > 0 && *text++ != ',') return;
+    int used = 0;
+    if (sscanf(text, "%f%n", &values[i], &used) != 1) return;
+    text = takePercent(text + used, &values[i]);
+  }
+  memcpy(rgb, values, sizeof values);
 }
 
 }  // namespace
@@ -51,14 +84,13 @@
   setDefaultSurfaceProps(props);
   const char* vegetal = daz_xml_attr_value("vegetal", attributes);
   if (vegetal && *vegetal) props->vegetal = strtol(vegetal, nullptr, 10) != 0 ? 1 : 0;
-  readFloat(attributes, "opacity", &props->opacity);
-  readFloat(attributes, "diffusion", &props->diffusion);
-  readFloat(attributes, "albedo", &props->albedo);
-  readFloat(attributes, "emissivity", &props->emissivity);
+  readFraction(attributes, "opacity", &props->opacity);
+  readFraction(attributes, "diffusion", &props->diffusion);
+  readFraction(attributes, "albedo", &props->albedo);
+  readFraction(attributes, "emissivity", &props->emissivity);
+  // Degrees, not a share: no percentage here.
   readFloat(attributes, "surf_temp", &props->surf_temp);
-  const char* color = daz_xml_attr_value("color", attributes);
-  float rgb[3];
-  if (color && sscanf(color, "%f,%f,%f", &rgb[0], &rgb[1], &rgb[2]) == 3) memcpy(props->color, rgb, sizeof rgb);
+  readColor(attributes, props->color);
   if (!bqAddGlyphe(kGlypheSurfaceType, name, props)) {
     free(props);
     return;
@@ -93,7 +125,8 @@
       const Glyphe* entry = &surfacepropsGlyphes->items[i];
       const SurfaceProps* p = static_cast<const SurfaceProps*>(entry->data);
       if (!p) continue;
-      // The name is escaped so that it reads back byte for byte.
+      // The name is escaped so that it reads back byte for byte. Shares are
+      // written as fractions, also those that were read as percentages.
       fprintf(memory,
               "\n<surface_type name=\"%s\" vegetal=\"%i\" opacity=\"%f\" diffusion=\"%f\" albedo=\"%f\" "
               "emissivity=\"%f\" surf_temp=\"%f\" color=\"%f,%f,%f\"/>",
